The client tests leave much of how TVekAgentClient handles its connections unchecked. No test covers Shutdown, a client called from two threads at once, or a connection that the agent closes because it was idle. Add cases showing that Shutdown releases a call still waiting for its reply and fails a later one, that two calling threads get separate connections, that destroying the client ends them, and that an idle-closed connection is opened again under the same name. The runtime relies on these promises, so breaking one should fail a test. The cases must not depend on lucky timing.

TVekAgentClient promises more about its connections than these tests ask of it. Its header says that each calling thread has its own connection, that a connection the agent closed is opened again and attached again, and that Shutdown wakes every waiting call and fails the later ones. The tests cover an agent that restarts and an agent that is not ready yet. Shutdown, a second calling thread and the idle time-out have no case at all, so a regression in any of them would go unnoticed here.

The most valuable gap is Shutdown, because its failure is a hang: a thread stuck in a call keeps its owner from finishing. To test it I need a call that is really blocked on the agent. A working agent answers SetAddress at once, so it gives me no such call. An operation that waits by design, such as Receive, probably needs a host session first, which drags in devices and protocols that this suite does not set up.

A plain listening socket that never accepts is simpler. The kernel completes the TCP handshake from the backlog, so the client connects and sends, and then no reply ever comes. The port comes from VekAgent::GetAgentRpcPort, the same function that StartingAgent uses for its server, so client and listener agree on it. This needs platform/Socket.h, which I include directly.

The order of construction matters in that case. The constructor of the client connects and attaches when the agent runs, so a client built after the readiness event is set would block in its own constructor, on the test's thread. I therefore build the client first, while no event exists and the connect attempt fails at once, and only then create the listener and a NamedEvent that is set from the start.

Before calling Shutdown I want to know that the call has reached the socket. PollReadable on the listener reports the pending connection, with a limit of 30000 ms. I check its result with EXPECT rather than ASSERT: leaving the test early would destroy the future while the call is still blocked, and the destructor of a std::async future waits for its task. With EXPECT the test always gets as far as Shutdown, which is what releases the call.

As a concrete input, the second thread calls SetAddress(4, 5) against that silent listener. StillWaiting sees no result within 50 ms, then Shutdown runs, and call.get() must answer false. A GetAddress from the main thread afterwards must also be false. That thread has never had an open connection, so the check covers the refusal of new work and not just a cancelled socket. Today nothing in the suite makes either call.

StillWaiting currently lives in StartingAgent, where the Shutdown case cannot use it, since that case is built on AgentClient. I move it to the base fixture with its body unchanged. Its comment says that nothing there moves the manual clock, which is a remark about StartingAgent only and would be out of place in a fixture that does not switch clocks, so I shorten the comment.

The other cases need the opposite kind of wait: something will become true soon, on another thread. RPCServer joins finished workers on its reaper thread, so the worker count falls a moment after a client goes away, and reading GetWorkerCount once would be a race. A small polling helper, Eventually, asks every millisecond and gives up after 30 seconds of real time. WorkersBecome in StartingAgent applies it to the worker count. The deadline uses steady_clock, so a manual clock that stands still cannot turn a failure into an endless loop.

For the thread case I set the event, build the client and call SetAddress(4, 5) on the main thread, which should give one worker. A second thread then calls GetAddress on the same client. It must read 4 and 5, because both connections attach with the same name, and the count must reach 2. If the threads shared one connection the count would stay at 1 and the case would fail when the deadline passes.

The second thread does the counting itself, before it returns. I do not know whether the client drops a connection when its thread ends, and the test should not decide that. Afterwards the main thread makes another call, which shows that its own connection still works. Then the client is destroyed and the count must fall to 0. The existing readiness case can use the same check: its client is local to the async lambda, so once call.get() has answered true, the worker of that client should disappear as well.

The idle case runs on the manual clock that StartingAgent already switches on. RPCServer::kDefaultIdleTimeoutMs is 300000, so after SetAddress(4, 5) the clock moves by that amount and the server should disconnect the client. A single jump is not quite enough, because the reaper may work out its next wait just as the clock moves and then sleep past the jump. The loop therefore advances another 1000 ms per round until the count is 0, in the same way as the existing give-up case, which keeps advancing until its call ends.

After that, GetAddress has to get through again and read 4 and 5. Since the core keeps an application under its name, these values show that the new connection attached as VekRuntime. I allow the call to be repeated, because the worker may leave the count slightly before its socket is closed, and a call made in that gap could still use the old connection and fail. What the case pins down is recovery without a new client object, and not that the very first call succeeds.

I considered giving the fixture a shorter idle time-out through the third constructor argument of RPCServer. With a manual clock, 300000 ms costs nothing, and using the default keeps the test on the value that the agent probably runs with. I also leave out a case where Shutdown interrupts the wait for the readiness event. The header's wording may cover it, but none of the client's declared members looks like a cancel token for that wait, so this has to be checked in the client before a test can claim it.

The remaining adjustments are small. The comment on StartingAgent describes an event that is not set yet, so it should say that cases for a ready agent set it first. The file already uses std::make_unique and std::move without naming their headers, and the new cases use both again, so memory and utility join the includes. The existing checks stay as they are, and the client and the server do not change.

@@ -6,6 +6,7 @@
 
 #include "platform/Clock.h"
 #include "platform/NamedObjects.h"
+#include "platform/Socket.h"
 #include "rpc/RpcStream.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using VekAgent::TVekAgentClient;
 
@@ -27,6 +30,28 @@
 class AgentClient : public VekTest::AgentProcess {
 protected:
     AgentClient() : AgentProcess("vekagent-client-") {}
+
+    // True while the future has not come within a short real time: the call
+    // is still waiting.
+    template <typename T>
+    static bool StillWaiting(std::future<T>& future)
+    {
+        return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // True once the condition holds, asked again every millisecond; false
+    // after a real-time deadline that a loaded machine does not reach.
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST(AgentStatusText, TheTableOfCodes)
@@ -103,8 +128,33 @@
     EXPECT_EQ(groupId, 0);
 }
 
+TEST_F(AgentClient, ShutdownWakesACallWithoutAReplyAndFailsLaterCalls)
+{
+    // Built before the readiness event exists, so it does not connect yet.
+    TVekAgentClient client(L"VekRuntime");
+
+    // A listener that never accepts: a call connects but gets no reply.
+    auto listener = std::move(*Platform::Socket::Create(Platform::Socket::Kind::Tcp));
+    ASSERT_TRUE(listener->Bind("127.0.0.1", VekAgent::GetAgentRpcPort()).Ok());
+    ASSERT_TRUE(listener->Listen(1).Ok());
+    auto ready = Platform::NamedEvent::Create("VekAgent", Platform::ResetMode::Manual, true);
+    ASSERT_TRUE(ready.Ok());
+
+    auto call = std::async(std::launch::async, [&client] { return client.SetAddress(4, 5); });
+    auto arrived = listener->PollReadable(30000);
+    EXPECT_TRUE(arrived.Ok() && *arrived); // the call has connected
+    EXPECT_TRUE(StillWaiting(call));
+    client.Shutdown();
+    EXPECT_FALSE(call.get());
+
+    // A later call fails too, on a thread that had no connection so far.
+    int32_t deviceId = 0, groupId = 0;
+    EXPECT_FALSE(client.GetAddress(&deviceId, &groupId));
+}
+
 // An agent still starting: its readiness event exists but is not set yet,
 // while its server already listens (in this process, on the test's port).
+// A test that needs a ready agent sets the event first.
 class StartingAgent : public AgentClient {
 protected:
     void SetUp() override
@@ -131,12 +181,11 @@
         AgentClient::TearDown();
     }
 
-    // True while the future has not come within a short real time: the call
-    // is still waiting (nothing here moves the manual clock).
-    template <typename T>
-    static bool StillWaiting(std::future<T>& future)
-    {
-        return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    // The server comes to have that many workers (its reaper joins the ended
+    // ones on a thread of its own, so the count follows a little later).
+    bool WorkersBecome(size_t count)
+    {
+        return Eventually([&] { return m_server->GetWorkerCount() == count; });
     }
 
     TAgent m_core;
@@ -158,6 +207,7 @@
     EXPECT_EQ(m_server->GetWorkerCount(), 0u); // nothing connected before readiness
     m_ready->Set();
     EXPECT_TRUE(call.get());
+    EXPECT_TRUE(WorkersBecome(0)); // the connection ended with its client
 }
 
 TEST_F(StartingAgent, CallsGiveUpWithStatus3After20SecondsWithoutReadiness)
@@ -179,4 +229,48 @@
     EXPECT_EQ(m_server->GetWorkerCount(), 0u);
 }
 
+TEST_F(StartingAgent, EachCallingThreadHasAConnectionOfItsOwn)
+{
+    m_ready->Set();
+    auto client = std::make_unique<TVekAgentClient>(L"VekRuntime");
+    ASSERT_TRUE(client->SetAddress(4, 5));
+    EXPECT_TRUE(WorkersBecome(1));
+
+    // The second thread counts the workers itself, while it is still running.
+    auto other = std::async(std::launch::async, [&] {
+        int32_t deviceId = 0, groupId = 0;
+        if (!client->GetAddress(&deviceId, &groupId) || deviceId != 4 || groupId != 5)
+            return false;
+        return WorkersBecome(2);
+    });
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(client->SetAddress(6, 7)); // this thread's connection still works
+
+    client.reset();
+    EXPECT_TRUE(WorkersBecome(0));
+}
+
+TEST_F(StartingAgent, AConnectionClosedForIdlenessIsOpenedAndAttachedAgain)
+{
+    m_ready->Set();
+    TVekAgentClient client(L"VekRuntime");
+    ASSERT_TRUE(client.SetAddress(4, 5));
+    ASSERT_TRUE(WorkersBecome(1));
+
+    // The reaper may begin its wait just after the jump, so the clock moves
+    // on until the idle worker is gone.
+    Platform::AdvanceClock(RPCServer::kDefaultIdleTimeoutMs);
+    ASSERT_TRUE(Eventually([&] {
+        Platform::AdvanceClock(1000);
+        return m_server->GetWorkerCount() == 0u;
+    }));
+
+    // Asked again if a call still meets the old socket just before it closes.
+    int32_t deviceId = 0, groupId = 0;
+    EXPECT_TRUE(Eventually([&] { return client.GetAddress(&deviceId, &groupId); }));
+    EXPECT_EQ(deviceId, 4); // the same application: attached under its name
+    EXPECT_EQ(groupId, 5);
+    EXPECT_TRUE(WorkersBecome(1));
+}
+
 } // namespace
